text_pipeline_bench can take an incomplete corpus for a finished one. An interrupted or failed write leaves a shortened file under its final name, and only the UTF-8 text is looked for before the corpus is reused. A corpus file should appear under its name only once it is completely written, and the corpus should be made again when any of its files is missing. Otherwise the table compares texts of different lengths, or a run fails on an absent file.

The corpus is reused when `QFileInfo::exists(forms[0].file)` is true, so the presence of the UTF-8 text stands for all five forms. That is weak in two ways. First, `writeFile` opens the final name with `Truncate` and writes straight into it. When the write comes up short it returns false, but the shortened file stays. Second, nothing checks the other forms, although the default folder is probably under a temporary directory, where single files can be cleaned away.

Take a UTF-8 text of 100,000,000 bytes on a disk with room for 40,000,000. Today `writeFile` returns false and leaves up to 40,000,000 bytes under the corpus name. The next start finds that name, skips the making, and measures the shortened text beside complete ones. With `QSaveFile` the bytes go to a temporary file beside the target, and `commit()` gives it the name only after everything is written. The failed attempt leaves no corpus file of that name, so the next start makes the corpus again. In the second example the UTF-8 text exists but the UTF-16 BE one does not: today the making is skipped and the child run on that form probably fails, whereas checking every form makes the corpus first.

Comparing file sizes would be an alternative, but the expected size of each encoding is known only after the text has been generated, and that is the work the reuse avoids. The zipped form needs care, because its `file` names a member inside the archive and never exists as a path. For a form with a nonzero `zip` the check therefore looks at the parent path, which is the archive itself.

A shortened file left by an earlier run is still accepted if all the names exist, so such a folder has to be emptied once. Making the corpus again also needs the word list, even if only one file is gone. A test should delete one form at a time, the archive included, and expect the corpus to be made again. It should also make a write fail and expect no file under the target name.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -182,10 +183,12 @@
     return out;
 }
 
+// The file gets its name only when all its bytes are written: a run that fails or is stopped
+// leaves no shortened text that a later run would take for the corpus.
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
-    QFile f(name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 QByteArray utf16(const QString &s, bool bigEndian)
@@ -247,7 +250,11 @@
         {"UTF-16 BE", base + QStringLiteral("_utf16be.txt"), 0},
         {"zipped UTF-8", base + QStringLiteral(".zip/corpus.txt"), 1},
     };
-    if (!QFileInfo::exists(forms[0].file)) {
+    // A zipped form names a member: the file to look for is its archive.
+    const auto missing = [](const Form &f) {
+        return !QFileInfo::exists(f.zip != 0 ? QFileInfo(f.file).path() : f.file);
+    };
+    if (std::any_of(std::begin(forms), std::end(forms), missing)) {
         std::fprintf(stderr, "making the corpus in %s\n", qPrintable(dir));
         const QByteArray utf8 = makeCorpus(mb * 1000 * 1000);
         if (utf8.isEmpty())
